The tests for planted links and file modes spell out the same set-up by hand. The event log is opened with the same three arguments in three places, and the 46000.5 snapshot is built in two places in two different ways. The mode test also changes the process umask and restores it with a separate call near the end, so a failed assertion or an exception before that call leaves later tests running under the wrong umask. Please state the shared set-up once and have the umask restored however the test ends. Every existing check must stay.

Three pieces of set-up are repeated or fragile here. The event log is constructed from the Record folder, the name EventLog.dat and the Backup folder in the append case, in the start-up count case and again in the mode test. The snapshot at 46000.5 is built by an immediately invoked lambda in the link test and by two plain statements in the mode test. The umask is saved in `old` and put back by a bare `::umask(old)` after the last save.

The repetition matters because these tests depend on the paths agreeing. The link is planted at Record/EventLog.dat, and a case is only meaningful if the log under test opens exactly that file. With three separate constructions, someone who changes the folder layout in one of them can end up with a case that plants a link in one place and writes in another. One function that takes the temporary folder and returns the log removes that risk, and it also shortens the two lambdas.

The umask is more than a matter of style. `ASSERT_TRUE` returns from the test body when it fails, and two of them sit between the call that sets the mask and the call that restores it. `SaveEquipmentFile` and `SaveUserParams` throw `std::runtime_error` on failure, and both run in the same stretch. Any of these exits skips `::umask(old)`, and the umask belongs to the whole process, so later tests in the same binary inherit it.

Take a shell umask of 0022 and a first pass with mask 0000 in which `CreateFolder` returns false. Under the present lines the assertion returns from the test and the process stays at 0000, so anything a later test creates with an ordinary stream is group and world writable. With a guard object, the same return runs its destructor and the process is back at 0022. If the failure comes in the second pass instead, the leftover mask today is 0077, and the guard again gives back 0022.

I considered keeping `old` and replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would cover the assertions but not the exceptions, and it would let the test carry on after its folders failed to appear, which only adds noise to the output. A small class whose constructor sets the mask and whose destructor restores it covers both exits. It also matches how these tests already treat the environment variable through `test::ScopedEnv`. I keep the class local, because the umask is only touched in this one test.

The guard lives until the end of the loop pass, so the mode checks now run while the mask is still in force. That is harmless: `ModeOf` only reads a mode with `lstat`, and a umask affects only what is being created. The current comment says the old umask is restored before the checks, which stops being true, so it has to be replaced. I declare the guard after `home`, which means the temporary folder is made before the mask applies and the mask is lifted before that folder is removed.

The inner braces around the settings save exist only to end the `ScopedEnv` early. Once the umask guard lasts for the whole pass, the environment guard can do the same, and the block can be flattened. What follows it reads file modes and computes the month file's path from the record folder given to `TDataLog`, so I don't expect the variable to matter there. Each pass still creates its own guard with its own folder, and the old value returns at the end of the pass.

For the snapshot I use one function that sets `Time` to 46000.5 and `Address` to 1. The time decides the month file: day 46000 is 9 December 2025, so both tests keep working with DataLog2025_12.dat. The mode test currently leaves `Address` at its default of 0, and it will now log address 1. That is the more realistic value, since 0 is never a real device, and the address plays no part in the file's name or mode.

The event log function returns by value. Returning a freshly constructed `TEventLog` involves no copy since C++17, so the object the test holds is the one that was constructed, including its `Health`. The start-up case can call `EventLogCount` straight on the result and still works on a temporary log, as its comment says. `TDataLog` takes only the record folder, so I write that argument in place at its two uses, and the `record` variables are no longer needed.

No expectation changes. The refusal cases still plant the same names and still demand the words "symbolic link", and the mode test still expects 0755 for folders and 0644 for files under both masks. I don't plan a separate test for the guard: provoking a failing assertion just to watch the umask return would test the test code and not the program. Running the whole test binary is enough to confirm that both tests still pass.

@@ -37,6 +37,35 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The event log as the tests here open it: the live file in Record, its archives in Backup.
+TEventLog EventLogIn(const test::TempFolder& home)
+{
+    return TEventLog((home / "Record").string(), "EventLog.dat", (home / "Backup").string());
+}
+
+// One unit's snapshot at a fixed time, which also fixes the month file it goes to.
+DataLogRecord TestSnapshot()
+{
+    DataLogRecord snapshot;
+    snapshot.Time = 46000.5;
+    snapshot.Address = 1;
+    return snapshot;
+}
+
+// Sets the umask for one scope and puts the old one back afterwards, also when a failed
+// assertion or an exception leaves the scope early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 class PlantedLink : public ::testing::Test
 {
@@ -58,14 +87,8 @@
 
 TEST_F(PlantedLink, LogFilesRefuseALinkAndSaySo)
 {
-    const std::string record = (home / "Record").string();
-    const DataLogRecord snapshot = [] {
-        DataLogRecord r;
-        r.Time = 46000.5;
-        r.Address = 1;
-        return r;
-    }();
-    TDataLog dataLog(record);
+    const DataLogRecord snapshot = TestSnapshot();
+    TDataLog dataLog((home / "Record").string());
     // The month file's name follows from the snapshot time, so the link is planted at exactly the
     // name AddRecord opens.
     const std::string monthFile = fs::path(dataLog.MonthFilePath(snapshot.Time)).filename().string();
@@ -83,14 +106,14 @@
     const TCase cases[] = {
         {"event log append", "Record/EventLog.dat",
          [&] {
-             TEventLog log(record, "EventLog.dat", (home / "Backup").string());
+             TEventLog log = EventLogIn(home);
              log.AddProgramEvent(kTriggerProgramStarted);
              return log.Health.Failure();
          }},
         {"event log count at start-up", "Record/EventLog.dat",
          [&] {
              // A temporary log whose count opens the live file, which must refuse the link.
-             TEventLog(record, "EventLog.dat", (home / "Backup").string()).EventLogCount();
+             EventLogIn(home).EventLogCount();
              return std::string();
          }},
         {"event log viewer", "Record/EventLog.dat",
@@ -154,25 +177,20 @@
     for (const mode_t mask : {mode_t{0000}, mode_t{0077}}) {
         SCOPED_TRACE(mask);
         test::TempFolder home;
-        // The old umask is restored before the checks, so later tests run with it.
-        const mode_t old = ::umask(mask);
-        const std::string record = (home / "Record").string();
+        // In force until the end of this pass; the checks below only read modes.
+        const ScopedUmask umaskScope(mask);
         // CreateFolder has to make both levels, and both are checked below.
         ASSERT_TRUE(CreateFolder((home / "Backup/deeper").string()));
-        TEventLog log(record, "EventLog.dat", (home / "Backup").string());
+        TEventLog log = EventLogIn(home);
         log.AddProgramEvent(kTriggerProgramStarted);
-        TDataLog dataLog(record);
-        DataLogRecord snapshot;
-        snapshot.Time = 46000.5;
+        TDataLog dataLog((home / "Record").string());
+        const DataLogRecord snapshot = TestSnapshot();
         ASSERT_TRUE(dataLog.AddRecord(snapshot));
         TEquipmentList list;
         SaveEquipmentFile(list, home / "Record");
-        {
-            test::ScopedEnv appFolder("PELLOR5000_HOME", home.Path());
-            ResetUserParams();
-            SaveUserParams();
-        }
-        ::umask(old);
+        test::ScopedEnv appFolder("PELLOR5000_HOME", home.Path());
+        ResetUserParams();
+        SaveUserParams();
 
         for (const char* folder : {"Record", "Backup", "Backup/deeper"})
             EXPECT_EQ(ModeOf(home / folder), 0755u) << folder;
